The editor draws a dashed line at each page end, but nothing says which page it closes, so in a long letter one has to count lines. When a right margin is set, show the page number ("Seite 1") at each page-end line, just right of the margin, without covering printable text.

At a page end, paintEvent draws one dashed line across the whole viewport at the bottom of the block, and that is the only mark. The page-end lines all look the same, so after some scrolling the person cannot tell whether a line closes page 2 or page 5. The data for the answer is already there: line is used in this loop, the metrics are fields, and TextWorkspace::PageOfLine maps a line counted from 1 to its page. I prefer that function to a second formula here, because the number then follows the program's own page rule.

The position needs more thought than the number. A label at the right edge of the viewport would not move with the text, and QPlainTextEdit scrolls its viewport by shifting pixels, so sideways scrolling could leave smeared copies behind. The right margin is a better anchor: it is computed from contentOffset().x(), so it moves with the text, and the printer clips whatever lies beyond it. The margin position therefore has to be available outside the block that draws the margin line, while the conditions for drawing that line stay the same.

Take charsPerLine 80, a digit width of 7 pixels, a document margin of 4 and no sideways scrolling. The margin line is at x = 564 now and remains there. If line 50 ends the first page, only the dashed line appears today. With the change, "Seite 1" also starts at x = 568, with its baseline one font descent above the dashed line. After scrolling 100 pixels to the right, the margin is at 464 and the label at 468.

Without a positive m_charsPerLine there is no margin to stand beside, so I draw no label. In a narrow window the label is out of view together with the margin until the person scrolls or widens the window. The last line of the document gets no page-end line, hence no number either. A label can overlap an overlong line, but only in the part that is not printed. A test could render the widget with small metrics and check for painted pixels right of the margin just above a page-end line, and for none there when charsPerLine is 0.

@@ -119,14 +119,12 @@
     QPlainTextEdit::paintEvent(event);
     QPainter p(viewport());
     p.setPen(QPen(QColor(0xc0, 0x40, 0x40), 1, Qt::DashLine));
-    if (m_charsPerLine > 0) {
-        // The margin sits charsPerLine widths of "8" right of the text start: 80 characters of 7
-        // pixels put it 560 pixels past the margin.
-        const int x = int(contentOffset().x() + document()->documentMargin()) +
-                      m_charsPerLine * fontMetrics().horizontalAdvance(QLatin1Char('8'));
-        if (x > 0 && x < viewport()->width())
-            p.drawLine(x, 0, x, viewport()->height());
-    }
+    // The right margin sits charsPerLine widths of "8" right of the text start: 80 characters of
+    // 7 pixels put it 560 pixels past the document margin.
+    const int marginX = int(contentOffset().x() + document()->documentMargin()) +
+                        m_charsPerLine * fontMetrics().horizontalAdvance(QLatin1Char('8'));
+    if (m_charsPerLine > 0 && marginX > 0 && marginX < viewport()->width())
+        p.drawLine(marginX, 0, marginX, viewport()->height());
     if (m_firstPage <= 0)
         return;
     // A line below the last line of every page.
@@ -142,6 +140,14 @@
         if (pageEnd && block.next().isValid()) {
             const int y = int(box.bottom());
             p.drawLine(0, y, viewport()->width(), y);
+            // The number of the page that ends here stands right of the margin, where the printer
+            // clips the text, and scrolls sideways with the text.
+            if (m_charsPerLine > 0) {
+                const TextWorkspace::PageMetrics metrics{m_firstPage, m_nextPages, m_charsPerLine};
+                const int page = TextWorkspace::PageOfLine(line, metrics);
+                p.drawText(marginX + 4, y - fontMetrics().descent(),
+                           QStringLiteral("Seite %1").arg(page));
+            }
         }
     }
 }
